In the print setup dialog, the typed file name is not always the file that gets written. A relative name goes to the home folder, and a name without an extension gets ".pdf". The user learns neither before pressing OK, nor that the name is empty, belongs to a folder or belongs to something that is not an ordinary file. The dialog should show the full resulting path while the name is typed, or the reason why that name takes no document. A long path should keep its end readable. What OK refuses, asks and accepts must stay as it is.

The dialog takes a name in a field and turns it into a real path only in `OnOK`, through `resolve_print_path(field_.text(), home_)`. The typed text and the written file can therefore differ: the resolver puts a relative name in the home folder and adds ".pdf" where there is no extension. Until OK is pressed nothing tells the user this, and even then the full path appears only in some of the error texts. The replace question carries just the file's own name.

The refusals have the same timing. An empty result, a directory and an existing thing that is not an ordinary file are each found out inside `OnOK` and told through `TellAndStay`. All three facts depend on the name alone, or on one `std::filesystem::status` call, so they can be known while the user is still typing. The cause is that the classification is woven into the accept handler and cannot be asked for separately.

I want one line of static text below the resolution buttons that says what the name now stands for. It shows the resolved path when a document can be meant, and otherwise the same words that OK would use. The texts `print_error_no_name`, `print_error_is_folder` and `print_error_not_a_file` already have translation keys in use here, so the line needs no new wording in any language.

The line and `OnOK` must never disagree about the rule, so I move the classification into a file-local `output_kind`, which returns an `OutputKind`. It maps `none` and `not_found` to "nothing there yet", which matches what `std::filesystem::exists(there)` answers for those two types. Directory, regular file, and the character, block and fifo types get their own results. Everything else, such as a socket or an unknown type, falls to `kNotAFile`, as it does today.

The order of checks in `OnOK` matters and I keep it. Today the empty name and the folder are refused first, then `probe_folder` runs, and only then comes the refusal of other non-files or the question about replacing. If I refused `kNotAFile` together with the folder, a socket in an unwritable folder would get a different message than now. So `OnOK` tests the kind before the probe for two values and after it for the rest.

I do not run `probe_folder` for the live line. Its job is to find out whether a document can be made beside the path, which probably means trying to create something there, and that is not acceptable on every keystroke. The line therefore makes no promise that the folder is writable. It shows the destination, and OK still tells a probe failure with `print_failure_text`. A single `status` call per change of the text is a modest cost, although a slow network folder could make typing lag a little.

A full path is often wider than the dialog. `SetStaticText` takes a maximum width, but a text shortened at its end would lose the file name, the part that matters most. I cut from the front instead: `shorten_path` puts an ellipsis before the longest ending that fits and then moves the cut forward to the next slash, so that whole folders disappear. If only the file name is left and it is still too wide, the cut falls inside the name and its extension stays in sight.

For example, suppose every character is equally wide and the room is 20 characters. The path "/home/user/maps/winter/oslo.pdf" has 31 characters, so the longest ending that fits beside the ellipsis starts at index 12. The next slash is at index 15, and the line reads "…/winter/oslo.pdf", which is 17 characters. I find the cut by binary search, because the field takes up to 1024 characters and measuring every possible ending on each keystroke would be wasteful.

Two details of the cut need care. A slash that is the last character of the path is no useful place to cut, since only "…/" would remain, so I skip it. When the cut falls inside the name it must not split a surrogate pair, so it steps over a low surrogate. The width test measures the whole sentence with the candidate path inside it, not the bare path, so a folder refusal also has its path shortened to fit.

This is why `text_with` should take UTF-16: the shortened path exists only in that form, and converting it back just to convert it again makes no sense. The conversion with `platform::utf8_to_utf16` moves to the callers, including the replace question in the constructor, whose text stays the same.

The header declares no further method for this, so I put the line into `LayoutContent` beside the other elements and let the field's `on_change` call `LayoutContent(false)` followed by `Invalidate()`. Without creation, the adders only change geometry and captions, so the user's choice of paper and resolution survives. The hook is installed during the first layout, after the last element has been made, because updating an element that does not exist would throw. The cost is a few extra text measurements per change, which is acceptable for a dialog of this size.

The hook captures `this`, so its lifetime needs a thought. `TextField` can wipe its text, and whether its destructor does so through `on_change` would have to be checked. I clear the hook in the dialog's destructor, so that the answer does not matter and a half-destroyed dialog is never laid out.

Take "oslo" with the home folder "/home/user". At present the dialog shows "oslo" and nothing more, and OK goes on to "/home/user/oslo.pdf" without having named it. With the new line, "/home/user/oslo.pdf" stands under the resolutions as soon as the last letter is typed. If a directory is called "/srv/maps.pdf", typing that name now shows the folder refusal at once, whereas today it appears only after OK. An emptied field shows the `print_error_no_name` text.

A test should set a home folder, change the field and read the caption of the "file target" element for a relative name, an empty name and an existing directory. It should also check that a long path keeps its file name at the end, and that changing the name leaves the checked radio buttons alone. For `OnOK` the tests should pin the order of the checks: a failing `probe_folder` is told before the non-file refusal, a pipe raises no question, and an ordinary file is accepted only when `confirm_replace` agrees. One limit remains by design: the line reflects the disk as it was at the last layout, while OK looks again.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "app/printer_device.h"
 #include "platform/text_convert.h"
@@ -21,11 +23,85 @@
 constexpr const char16_t* kDpiCaptions[] = {u"150 dpi", u"300 dpi", u"600 dpi"};
 
 // The translated text of `key` with its "%s" replaced by `subject`.
-str_t text_with(const char16_t* key, const std::string& subject) {
+str_t text_with(const char16_t* key, const std::u16string& subject) {
   std::u16string text(UI::translate(key).view());
   const size_t at = text.find(u"%s");
-  if (at != std::u16string::npos) text.replace(at, 2, platform::utf8_to_utf16(subject));
+  if (at != std::u16string::npos) text.replace(at, 2, subject);
   return str_t(std::u16string_view(text));
+}
+
+// What a resolved output name stands for before anything is written.
+enum class OutputKind {
+  kNoName,    // no name at all
+  kFolder,    // a folder: never a document
+  kNotAFile,  // a socket or the like: takes no document
+  kNew,       // nothing is there yet
+  kInPlace,   // a device or a pipe: written as it is
+  kDocument,  // an ordinary file: replaced when the user agrees
+};
+
+OutputKind output_kind(const std::string& path) {
+  using std::filesystem::file_type;
+  if (path.empty()) return OutputKind::kNoName;
+  std::error_code ec;
+  switch (std::filesystem::status(std::filesystem::path(path), ec).type()) {
+    case file_type::none:
+    case file_type::not_found:
+      return OutputKind::kNew;
+    case file_type::directory:
+      return OutputKind::kFolder;
+    case file_type::regular:
+      return OutputKind::kDocument;
+    case file_type::character:
+    case file_type::block:
+    case file_type::fifo:
+      return OutputKind::kInPlace;
+    default:
+      return OutputKind::kNotAFile;
+  }
+}
+
+// Why an output of this kind takes no document, in the user's words; empty when it may take one.
+str_t refusal_text(OutputKind kind, const std::u16string& path) {
+  switch (kind) {
+    case OutputKind::kNoName:
+      return UI::translate(u"print_error_no_name");
+    case OutputKind::kFolder:
+      return text_with(u"print_error_is_folder", path);
+    case OutputKind::kNotAFile:
+      return text_with(u"print_error_not_a_file", path);
+    default:
+      return str_t();
+  }
+}
+
+// What the dialog says of the name while it is typed: the refusal, else where the document goes.
+str_t target_text(OutputKind kind, const std::u16string& path) {
+  const str_t refusal = refusal_text(kind, path);
+  if (!refusal.empty()) return refusal;
+  return str_t(std::u16string_view(path));
+}
+
+// `path` when `fits` accepts it, else an ellipsis and the end of it that fits: whole folders
+// are left out from the front, and the beginning of the file's name only when it is too
+// long by itself.
+std::u16string shorten_path(const std::u16string& path, const std::function<bool(const std::u16string&)>& fits) {
+  if (path.empty() || fits(path)) return path;
+  const auto from = [&path](size_t at) { return u"\u2026" + path.substr(at); };
+  // The first place to cut at that leaves a text short enough.
+  size_t low = 1, high = path.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(from(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  const size_t slash = path.find(u'/', high);
+  if (slash != std::u16string::npos && slash + 1 < path.size()) return from(slash);
+  // Never inside a surrogate pair.
+  if (high < path.size() && (path[high] & 0xFC00) == 0xDC00) ++high;
+  return from(high);
 }
 
 }  // namespace
@@ -39,8 +115,8 @@
     if (sys == nullptr) return false;
     // The file's own name in the question; the folder is the one the user typed or was offered.
     const std::string name = path.substr(path.rfind('/') + 1);
-    UI::MessageWnd box(str_t(u"print_setup_header"), UI::MessageWnd::kQuestion, text_with(u"print_setup_replace", name),
-                       true);
+    UI::MessageWnd box(str_t(u"print_setup_header"), UI::MessageWnd::kQuestion,
+                       text_with(u"print_setup_replace", platform::utf8_to_utf16(name)), true);
     return box.DoModal(*sys, GetHwnd()) == 0;
   };
   probe_folder = probe_print_folder;
@@ -52,7 +128,10 @@
   };
 }
 
-PrintSetupWnd::~PrintSetupWnd() = default;
+PrintSetupWnd::~PrintSetupWnd() {
+  // The field must not lay out a dialog that is going away.
+  field_.on_change = nullptr;
+}
 
 float PrintSetupWnd::LabelWidth() {
   // The widest label of this language with a margin either side, at least 80.
@@ -104,6 +183,23 @@
                                      str_t(kDpiCaptions[i]));
     ElementAt(k).group = str_t(u"dpi");
   }
+
+  // Under the choices: where the document goes as the name now stands, or why it takes none.
+  // The folder is not probed here; OK does that.
+  const std::string path = resolve_print_path(field_.text(), home_);
+  const OutputKind kind = output_kind(path);
+  const float room = c.x1 - 2 * m - left;
+  const std::u16string shown = shorten_path(platform::utf8_to_utf16(path), [&](const std::u16string& text) {
+    return TextWidth(&control_font, target_text(kind, text)) <= room;
+  });
+  SetStaticText(str_t(u"file target"), target_text(kind, shown), first, &control_font, left, dpi_y + row, room);
+  if (first) {
+    // Every element exists from here on: the line follows the name as it is typed.
+    field_.on_change = [this] {
+      LayoutContent(false);
+      Invalidate();
+    };
+  }
 }
 
 void PrintSetupWnd::TellAndStay(const str_t& text) {
@@ -119,16 +215,12 @@
 
 void PrintSetupWnd::OnOK() {
   const std::string path = resolve_print_path(field_.text(), home_);
-  if (path.empty()) {
-    TellAndStay(UI::translate(u"print_error_no_name"));
-    return;
-  }
+  const std::u16string shown = platform::utf8_to_utf16(path);
   // What the name already stands for decides before anything is written: a folder is never
   // a document, and only an ordinary file is offered for replacing.
-  std::error_code ec;
-  const std::filesystem::file_status there = std::filesystem::status(std::filesystem::path(path), ec);
-  if (there.type() == std::filesystem::file_type::directory) {
-    TellAndStay(text_with(u"print_error_is_folder", path));
+  const OutputKind kind = output_kind(path);
+  if (kind == OutputKind::kNoName || kind == OutputKind::kFolder) {
+    TellAndStay(refusal_text(kind, shown));
     return;
   }
   // A folder that takes no document is told now, while the user's choices are still here to
@@ -137,19 +229,13 @@
     TellAndStay(print_failure_text(error, path, {}));
     return;
   }
-  if (std::filesystem::exists(there)) {
-    // A device or a pipe is written in place as it is (nothing is replaced: nothing to ask);
-    // anything else that is not an ordinary file takes no document.
-    const std::filesystem::file_type type = there.type();
-    const bool in_place = type == std::filesystem::file_type::character ||
-                          type == std::filesystem::file_type::block || type == std::filesystem::file_type::fifo;
-    if (type != std::filesystem::file_type::regular && !in_place) {
-      TellAndStay(text_with(u"print_error_not_a_file", path));
-      return;
-    }
-    // An existing file is replaced only when the user says so; otherwise the dialog stays.
-    if (!in_place && !confirm_replace(path)) return;
-  }
+  if (kind == OutputKind::kNotAFile) {
+    TellAndStay(refusal_text(kind, shown));
+    return;
+  }
+  // A device or a pipe is written in place as it is (nothing is replaced: nothing to ask).
+  // An existing file is replaced only when the user says so; otherwise the dialog stays.
+  if (kind == OutputKind::kDocument && !confirm_replace(path)) return;
   settings_.path = path;
   const UI::SkinElement* letter = FindElement(str_t(u"letter radio"));
   settings_.paper = letter != nullptr && letter->checked ? Paper::kLetter : Paper::kA4;
